When replaceAll() runs, code reacting to a page being closed can itself open a page, pop or replace the stack again. Today such a page reaches the view before the replacement, so the view drops it while the navigator still counts it as open, and a push() of it waits for an answer that the replacement should have settled. A second replaceAll() made there loses to the older one.

Requests made by slots while replaceAll() is at work should take effect after it, in the order they were made, and count in openPages() only from then. Requests made at other times must behave as they do now.

The view only knows what the signals tell it, and the navigator keeps its own account of the pages above the base in m_open. The two stay in agreement only if the signals arrive in an order that matches the bookkeeping. replaceAll() breaks this when a slot calls back into the navigator, because it first runs closeAll(), which emits pageClosed once per open page, and only afterwards emits replaceAllRequested.

Take pages 4 and 5 open and a call to replaceAll(Main), with a slot that answers pageClosed for 5 by calling open(Chat). Under the present lines the signals are pageClosed(5), pushRequested(Chat), pageClosed(4), replaceAllRequested(Main). The new page gets, say, number 6, and closeAll() leaves it alone because it has already taken its own copy of the list. The view pushes Chat and is then told to replace everything, so m_open holds 6 while the view holds only Main.

The damage shows up later. openPages() answers 1, and the next pop() finds m_open non-empty, takes 6 and emits popRequested for a page that is no longer there. If the slot used push() instead of open(), its caller stays suspended until that stray pop() happens, although replaceAll() promises that pages still open answer null.

A nested replaceAll() goes wrong too. If the slot reacts to pageClosed(5) by asking for Login, the view hears Login first, then the outer call closes page 4 and emits Main. The older request wins. Login and chat list screens both move the user by replaceAll(), so the last request should decide where the user ends up.

I want requests made from inside a replaceAll() to be held and carried out when the replacement is done. With the same input the signals become pageClosed(5), pageClosed(4), replaceAllRequested(Main), pushRequested(Chat). m_open then holds one number for a page that is really above Main. In the nested case the view gets Main and then Login, and stays on Login.

The smallest alternative is to emit replaceAllRequested before closing the pages, much as pop() emits popRequested before finish(). That would reverse the order in which listeners now hear of closing and replacing, even for callers that never nest. It would also leave nested calls from replaceAllRequested itself interleaved with the closing. Another option is to repeat closeAll() until m_open is empty, but that throws away pages that a slot opened on purpose, and a slot that always reopens would keep it going forever.

So replaceAll() puts its own work on a list and, unless another replaceAll() is already running, works through the list from the front. open(), push() and pop() go through inTurn(), which runs a request directly when no replacement is running and appends it otherwise. The flag stays set while the held requests run, so a call made by one of them goes to the back. A held open() followed by a held pop() therefore always concerns the same page, whatever the slots of pushRequested do in between.

Holding the whole request, not merely its signal, keeps the bookkeeping simple. The number is given and m_open changes at the moment the request takes effect, so pop() still sees the list as it is at its turn. The visible consequence is that openPages() does not yet include a held page while the slot that asked for it is still running. The lambdas capture properties and result by value, because the caller's references are gone by the time a held request runs.

push() needs more care because it has a caller to answer. It keeps returning null at once when no view is attached, through a check before anything is held. When its request is held, the coroutine suspends on its waiter as usual. If the view detaches before the request's turn, openRequest() answers 0, and the waiter then has to be given null or it would wait forever.

That second way of answering a waiter is the same work finish() does now: store the result, mark it closed, and wake the handle from the event loop if there is one. I move it into a helper that both use. It is a template because Waiter is a private type of Navigator, which a function outside the class cannot name but can deduce. The wake-up stays queued, so a caller is still never resumed inside replaceAll().

The flag and the list live at file level. There is one Navigator, reached through instance(), so they describe exactly that object. The comment in closeAll() also has to change, since pages opened during a replacement no longer reach m_open within the loop. Emptying the list first still matters when a slot detaches the view midway: detaching probably closes all pages as well, and it must find none of those already being closed. One cost I accept is that a slot running a nested event loop during a replacement delays held requests until it returns.

A test should connect a slot to pageClosed that opens a page once, call replaceAll(), and check the signal order and that openPages() is 1 afterwards. A second should nest replaceAll(Login) in replaceAll(Main) and expect Login last. A third should push() from such a slot, detach before the replacement ends, and check that the caller gets null once the event loop has run. An ordinary pop() outside a replacement should still emit popRequested before pageClosed.

@@ -2,11 +2,46 @@
  * Turns requests to open and close pages into signals, and hands each page's result back to the
  * coroutine that pushed it. openRequest() numbers a page, appends the number to m_open and emits
  * pushRequested; pop() takes the newest number and finish() wakes the waiter stored under it. A
- * page set by replaceAll() gets no number, so pop() with nothing above it does nothing.
+ * page set by replaceAll() gets no number, so pop() with nothing above it does nothing. What slots
+ * ask for while replaceAll() runs is held, and carried out after it in the order it was asked for.
  */
 #include "core/navigator.h"
 
 #include <QQmlEngine>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// There is one Navigator, so its running replacement can be kept here.
+bool replacing = false;
+// The replacement to carry out and the requests made by slots meanwhile, oldest first.
+QList<std::function<void()>> heldRequests;
+
+// Carries the request out now, or after the replaceAll() that is running.
+void inTurn(std::function<void()> request)
+{
+    if (replacing)
+        heldRequests.append(std::move(request));
+    else
+        request();
+}
+
+// Hands the result to a push(). A template, as the waiter's type is private to Navigator.
+template<typename Waiter>
+void answer(Navigator *navigator, const std::shared_ptr<Waiter> &waiter, const QVariant &result)
+{
+    waiter->result = result;
+    waiter->closed = true;
+    // The handle is still null when the page closed before push() suspended; await_ready() then
+    // sees closed and push() runs on without a wake-up.
+    if (waiter->handle)
+        QMetaObject::invokeMethod(
+            navigator, [waiter] { waiter->handle.resume(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Navigator &Navigator::instance()
 {
@@ -47,10 +82,14 @@
 
 QCoro::Task<QVariant> Navigator::push(Page page, QVariantMap properties)
 {
+    if (!m_attached)
+        co_return QVariant();
     auto waiter = std::make_shared<Waiter>();
-    const quint64 request = openRequest(page, properties, waiter);
-    if (request == 0)
-        co_return QVariant();
+    inTurn([this, page, properties, waiter] {
+        // 0 when the view detached while the request was held.
+        if (openRequest(page, properties, waiter) == 0)
+            answer(this, waiter, QVariant());
+    });
     // A named awaitable: GCC 12 mishandles temporaries built in a co_await.
     WaiterAwaitable closed{waiter};
     co_await closed;
@@ -61,41 +100,46 @@
 {
     emit pageClosed(request, result);
     const std::shared_ptr<Waiter> waiter = m_waiters.take(request);
-    if (!waiter)
-        return;
-    waiter->result = result;
-    waiter->closed = true;
-    // The handle is still null when the page closed before push() suspended; await_ready() then
-    // sees closed and push() runs on without a wake-up.
-    if (waiter->handle)
-        QMetaObject::invokeMethod(
-            this, [waiter] { waiter->handle.resume(); }, Qt::QueuedConnection);
+    if (waiter)
+        answer(this, waiter, result);
 }
 
 void Navigator::open(Page page, const QVariantMap &properties)
 {
-    openRequest(page, properties);
+    inTurn([this, page, properties] { openRequest(page, properties); });
 }
 
 void Navigator::replaceAll(Page page, const QVariantMap &properties)
 {
-    closeAll();
-    emit replaceAllRequested(page, properties);
+    heldRequests.append([this, page, properties] {
+        closeAll();
+        emit replaceAllRequested(page, properties);
+    });
+    // Called by a slot of a running replaceAll(), whose loop below gets to this one in its turn.
+    if (replacing)
+        return;
+    replacing = true;
+    // Still replacing while held requests run, so that what their slots ask for queues up behind.
+    while (!heldRequests.isEmpty())
+        heldRequests.takeFirst()();
+    replacing = false;
 }
 
 void Navigator::pop(const QVariant &result)
 {
-    if (!m_attached || m_open.isEmpty())
-        return;
-    // Taken off before any signal, so a slot that calls pop() again gets the next page.
-    const quint64 request = m_open.takeLast();
-    emit popRequested();
-    finish(request, result);
+    inTurn([this, result] {
+        if (!m_attached || m_open.isEmpty())
+            return;
+        // Taken off before any signal, so a slot that calls pop() again gets the next page.
+        const quint64 request = m_open.takeLast();
+        emit popRequested();
+        finish(request, result);
+    });
 }
 
 void Navigator::closeAll()
 {
-    // Emptied first, so pages opened by slots during the loop are not closed by it.
+    // Emptied first, so a slot that detaches the view during the loop closes no page twice.
     const QList<quint64> open = std::exchange(m_open, {});
     for (auto it = open.crbegin(); it != open.crend(); ++it)
         finish(*it, QVariant());
